When a logged exception wraps another one through std::throw_with_nested, the log shows only the outermost exception. The underlying failure, which is usually what explains the problem, is lost.

The error entry that follows the message should also show the wrapped exceptions, outermost first, each cause starting on its own line and clearly marked as a cause. A very long chain should be shortened in the middle, with a count of what is left out, and must still end with the root cause. An exception that wraps nothing must be logged exactly as it is today.

`Emit` writes a message as one engine log entry and then, if an exception came with it, writes a second entry of type `Error` with the text from `CompositeFormat::ExceptionText`. That text is the type name and `what()` of the exception it receives, or a fixed text for a non-standard one. Nothing in this path asks whether the exception carries another one inside it.

That matters because `std::throw_with_nested` is the standard way to add context while an error travels upwards. Code that catches a parse error and throws "save not loaded" around it does so to keep both facts. The object thrown derives from `std::nested_exception` and holds a `std::exception_ptr` to the original. By the time it reaches the logger the cause is still there, but the entry names only the outer layer, and the reader learns that loading failed without learning why.

Take a `std::runtime_error` saying "save not loaded" that wraps a `std::runtime_error` saying "bad header". Today the second entry holds one line ending in "save not loaded", and "bad header" appears nowhere. With the new code the entry starts with that same line, and a second line follows, beginning with " ---> " and ending in "bad header". For a plain `std::runtime_error` the loop over causes never runs, so the entry is exactly what `ExceptionText` returns, as it is now.

To find a cause I rethrow the pointer and catch it as `const std::nested_exception&`, then return its `nested_ptr()`. An `exception_ptr` cannot be inspected without rethrowing it, so this is the direct route. Any other type falls into `catch (...)` and yields null, which ends the chain. `nested_ptr()` may itself be null when the wrapper was created while no exception was being handled, and the loop treats that as the end too. `std::throw_with_nested` can only point at an exception that already exists, so a chain built with it always terminates.

I considered teaching `ExceptionText` to follow the chain, but it is a shared formatting helper documented as giving the text of one exception. Other code probably relies on that, and the need here belongs to the log entry. Keeping the walk next to `Emit` leaves the helper as it is, and I can call it once per cause to get the same wording for every layer.

The other choice is one entry per cause or one entry for the whole chain. Separate entries would look tidy on a single thread, but the engine log accepts lines from any thread, so lines from other loggers could land between a failure and its causes. They would also change how many entries an exception produces, which a listener or a test may count. I therefore put the causes in the existing second entry. It keeps its type, its tag and its lack of a context object, and only its text grows.

A chain can get long, for instance when a retry loop wraps the previous failure each time round. Cutting it off after a fixed number would drop the innermost exception, which is the most useful one. So I write the first eight causes, keep walking to the end, and then write the last one. With twelve causes the entry shows the outer exception, causes one to eight, a line reading "(3 more)", and cause twelve. With nine causes the count of omitted ones is zero, so that line is skipped and all nine appear.

The text of a cause can contain line breaks of its own. Left alone, its second line would sit at the left margin, and it would be hard to tell where one cause stops. I replace each line break inside a cause with a break followed by six spaces, which is the width of " ---> ", so the continuation stands under the start of the text. The outermost exception's own text is not touched, because its present form has to stay.

Following the chain costs a rethrow per layer, which is slow compared with ordinary formatting. The overload of `Write` that takes a context already returns on a refused level before it calls `Emit`, so a disabled level never pays for it. That check now guards more than string building, so I note the reason beside it. The comment at the top of the file and the one in `Emit` also need to say that causes are part of the exception's entry, since a reader would otherwise expect a single line there.

Tests can use the engine log's capture. A plain exception should give a second entry equal to `ExceptionText` of it. A two-layer exception should still give two entries in total, with both texts in the second, outer before inner. Chains of eight, nine and twelve causes pin down the limit: the first two show no count, the third shows "(3 more)", and all of them end with the root cause. A cause whose text has two lines should show the second line indented. A non-standard value such as an `int` wrapped inside a standard exception should appear as the fixed text that `ExceptionText` gives it.

@@ -3,12 +3,17 @@
  * context forward to those with one, which check IsEnabled before any formatting and then share
  * Emit. A logger's own level comes from LevelSource, asked at each check, so a logger that follows
  * the global level notices later changes. The application identifier is read once and cached for
- * all loggers under a mutex.
+ * all loggers under a mutex. An exception is written together with the exceptions it wraps, from
+ * the outermost to the root cause, in the one entry that follows the message.
  */
 #include "publisher/framework/Logger.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,13 @@
 std::mutex gIdentifierMutex;
 std::optional<std::string> gIdentifier;
 
+// How many causes are written from the outermost inwards. A longer chain still ends with its root
+// cause, and a count stands for those in between.
+constexpr size_t kMaxLeadingCauses = 8;
+constexpr std::string_view kCausePrefix = "\n ---> ";
+// As wide as the prefix, so further lines of a cause's text stand under its first one.
+constexpr std::string_view kCauseIndent = "\n      ";
+
 Engine::LogType SeverityOf(LogLevel level) {
     switch (level) {
         case LogLevel::Warn: return Engine::LogType::Warning;
@@ -30,6 +42,50 @@
 }
 
 bool Writable(LogLevel level) { return static_cast<uint8_t>(level) < static_cast<uint8_t>(LogLevel::Off); }
+
+// The exception that the given one wraps (std::throw_with_nested), null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    // An exception_ptr can only be inspected by rethrowing it.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void AppendCause(std::string& text, const std::exception_ptr& cause) {
+    text += kCausePrefix;
+    for (char c : CompositeFormat::ExceptionText(cause)) {
+        if (c == '\n')
+            text += kCauseIndent;
+        else
+            text += c;
+    }
+}
+
+// The exception's text followed by its causes. Without a cause it is the plain ExceptionText.
+std::string ChainText(const std::exception_ptr& exception) {
+    std::string text = CompositeFormat::ExceptionText(exception);
+    size_t depth = 0;
+    std::exception_ptr root;  // set only when the chain is longer than the leading causes
+    for (std::exception_ptr cause = CauseOf(exception); cause; cause = CauseOf(cause)) {
+        if (++depth <= kMaxLeadingCauses)
+            AppendCause(text, cause);
+        else
+            root = cause;
+    }
+    if (!root) return text;
+    // With 12 causes, 8 are written above and the root below, which leaves 3 to count.
+    const size_t omitted = depth - kMaxLeadingCauses - 1;
+    if (omitted > 0) {
+        text += kCausePrefix;
+        text += "(" + std::to_string(omitted) + " more)";
+    }
+    AppendCause(text, root);
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +124,7 @@
 }
 
 void Logger::Write(LogLevel level, const LogText& message, std::exception_ptr exception, const Engine::Object* context) {
+    // Checked before the exception is looked at, as following its causes rethrows each of them.
     if (!IsEnabled(level)) return;
     Emit(level, message.Text(), false, exception, context);
 }
@@ -88,8 +145,9 @@
     if (formatted) line += ' ';
     Engine::Log::Write(SeverityOf(level), Name, line, context);
     // The exception goes out as a second entry, as an Error whatever the message's level, and
-    // without the context object.
-    if (exception) Engine::Log::Write(Engine::LogType::Error, Name, CompositeFormat::ExceptionText(exception));
+    // without the context object. Its causes share that entry, because lines of other threads could
+    // come between separate ones.
+    if (exception) Engine::Log::Write(Engine::LogType::Error, Name, ChainText(exception));
 }
 
 }  // namespace OrvendellGames::Utilities
